The engine threads stress test never has several threads seek and then transfer on the same shared file, although all handlers of a disk file share one position. The test should exercise handler sections under that contention, on disk and in memory, so that a broken section shows up.

In the present loop, each thread meets the others on the shared files only through `Increment`, which is guarded by the byte-range lock. The other work, `OwnFiles`, runs on names built from `own` plus the thread number, so no second thread competes there. The file layer promises that a handler's section holds the object's mutex over a seek and the transfer that follows it. That promise matters most for a disk file, whose single position belongs to all handlers of the process, yet no thread here relies on it while another one moves that position.

I want each thread to own one record in each shared file, to write it with `SeekTo` and `WriteData` in one section, and to read it back with `SeekTo` and `ReadData` in a second one. `ReadAt` and `WriteAt` would not serve, because they seek and transfer as one step and need no section. Holding the counter's byte lock around the transfers would not serve either, since it would order the threads by itself and hide a broken section. Leaving the section between the write and the read gives other threads a chance to move the position.

The records must stay clear of the counter at offset 0. Thread 0 therefore starts at `kRecordSize` and thread 5 at six times `kRecordSize`, so no two threads overlap and the final counter check keeps its meaning. Today the setup writes only 4 zero bytes, so thread 5's first write would land beyond the end of the file. I prefer to write `(kThreads + 1) * kRecordSize` zero bytes at the start, so that the test does not also depend on how a memory file fills a gap.

Suppose that thread 1 seeks and thread 2 seeks before thread 1 writes. With the present loop nothing attempts this sequence, so a section that failed to exclude thread 2 would go unnoticed here. With the new check, thread 1's bytes would go to the wrong place, and its read back would probably differ and count in `mismatches`. A short transfer raises an engine error, which the thread's existing `catch` should count. List operations must stay out of the section, and only seeks and transfers run inside it.

@@ -103,6 +103,24 @@
   return shared.LockOrUnlockRegion(false, kCounterByte, 1);
 }
 
+// Writes the thread's own record of the shared file and reads it back, each time
+// with a seek and a transfer in one section: a disk file has one position for all
+// its handlers, which the other threads keep moving. False when the bytes differ.
+bool OwnRecordInShared(TFileHandler& shared, int thread, int round) {
+  const std::int64_t offset = std::int64_t{thread + 1} * kRecordSize;  // the counter is in record 0
+  const std::string r = Record(thread, round, 0);
+  {
+    TFileSectionGuard section(shared);
+    shared.SeekTo(0, offset);
+    shared.WriteData(r.data(), kRecordSize);
+  }
+  char got[kRecordSize];
+  TFileSectionGuard section(shared);
+  shared.SeekTo(0, offset);
+  shared.ReadData(got, kRecordSize);
+  return std::string(got, kRecordSize) == r;
+}
+
 TEST_F(EngineThreadsStressTest, SessionsOnThreadsShareTheFileListAndOrderByByteLocks) {
   // The shared files start with a zero counter; the memory one stays registered
   // with its contents while closed.
@@ -111,8 +129,9 @@
     h.SetFileName(inMemory ? "SHARED.MEM" : Path("shared.dat"));
     h.SetInMemory(inMemory);
     h.CreateFile();
-    const std::int32_t zero = 0;
-    h.WriteAt(0, &zero, 4);
+    // The counter's record and one for each thread.
+    const std::string zeros((kThreads + 1) * kRecordSize, '\0');
+    h.WriteAt(0, zeros.data(), static_cast<std::int32_t>(zeros.size()));
     h.CloseFile();
   }
 
@@ -139,6 +158,7 @@
         for (int i = 0; i < kIncrements; ++i) {
           for (auto& h : shared) {
             if (!Increment(*h)) ++failedLocks;
+            if (!OwnRecordInShared(*h, t, i)) ++mismatches;
           }
           if (&GetEngineSession() != session.get()) ++wrongSession;
         }
